The ambience zone tests place their zones at or near the origin, so the player's coordinate also serves as the distance to the zone. A zone that measured from the world origin instead of its own centre could go unnoticed. A test that wants a zone elsewhere must also move it after it is already active. Please let a test state where a zone stands when it is built. Please also cover a sphere zone far from the origin, and a nested zone off its outer zone's centre, including the outer zone's recovery once the nested one falls silent.

The Zone helper takes a name, parent, type, levels and switching distance, but no place. A parented zone is attached with SetParent(parent, false), so it sits at its parent's origin, and a zone without a parent sits at the world origin. The fixture comment admits this by saying that zones are placed at or near the origin. For such a zone, the player's z coordinate and the distance to the zone's centre are almost the same number.

That coincidence is the weakness. If a sphere zone compared the player's distance from the world origin with SwitchingDistance, a zone standing at the origin would behave in exactly the same way as a correct one. Only a zone well away from the origin separates the two. The Park test does have a zone at (3, 0, 0), but it checks initialisation, pooled sources and quiet levels, and its sources are expected not to be playing.

The Park test also shows the awkward side of the helper. Zone holds the object inactive until its fields are set, so that nothing starts half filled in, yet the test calls set_position only after Zone has returned an active object. Under the present lines Park becomes active at (0, 0, 0) and then moves to (3, 0, 0). With a position argument it is already at (3, 0, 0) when SetActive(true) runs. The sources are still expected at (3, 0, 0), because District is created without being moved and the local and world positions therefore agree.

I make the position a last parameter that defaults to Vector3::zero(), so calls that omit it keep their meaning. The helper applies it with set_localPosition after the parent is attached. Calling set_position with a world position would be the other choice, but its zero default would pull a child back to the world origin whenever its parent stood elsewhere. A local zero is what a freshly made child already has, so the default changes nothing. It also lets a nested zone be described by its offset from the outer one. The comment about holding the object inactive has to mention the position too, and the fixture comment has to stop promising zones near the origin.

The first new test puts a sphere of distance 10 at z = 50. With the player at 0, the correct distance is 50 and the zone must be silent, whereas a measurement from the origin would give 0 and start it. At 45 the correct distance is 5, so the zone must play without muting, whereas the wrong measurement would give 45 and keep it silent. The test then goes past the centre to 59.5, which is 9.5 units away and in the outer band where a zone heads for its quiet level, and to 60.5, which is just out of reach.

The second new test nests a zone of distance 10 at 25 units from the centre of an outer zone of distance 40. With the player at 5, the inner centre is 20 units away, so only the outer zone plays. At 25 the player stands on the inner centre and is still well inside the outer zone, so the muting of the outer zone can only come from the inner one. I then return the player to 5, because the header describes the outer zone as fading to quiet while a nested zone plays. Once the inner zone has stopped, the outer one should therefore stop muting and rise again.

Timing needs some room. DetectTimeOut is 0.5 s and a frame is 0.1 s, and the outer zone can only react after the inner zone has noticed the player. I allow 15 frames for each nested move, which covers one detection period of each zone with some slack. The lone sphere gets 12 frames per move after its start.

For the recovery I compare two readings of CurrentVolume taken 10 frames apart, rather than expecting a particular level. The exact fade curve is the zone's own business, and the test should only pin its direction. I probably do not need a box variant, since the aim here is the distance that a sphere measures.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Places ambience zones at or near the origin and moves a player along one axis, stepping frames
-// of 0.1 s to see sources start, fade and stop. Zone builds a zone from pairs of quiet and full
+// Places ambience zones, at the origin unless a test says otherwise, and moves a player along one
+// axis, stepping frames of 0.1 s to see sources start, fade and stop. Zone builds a zone from pairs of quiet and full
 // volume, and the zone later takes its sources from the pool. Sphere zones react to the player's
 // distance, whereas the box tests call the trigger methods themselves. CurrentVolume is the level
 // before the sound setting and the source's volume the one after it, so tests with a setting of
@@ -59,12 +59,15 @@
         EngineTest::TearDown();
     }
     AmbientSoundPoint* Zone(const char* name, platform::Transform* parent, AmbientSoundPoint::ZoneType type,
-                            std::vector<std::pair<float, float>> levels, float distance = 10.0f) {
+                            std::vector<std::pair<float, float>> levels, float distance = 10.0f,
+                            Vector3 position = Vector3::zero()) {
         GameObject* go = GameObject::Create(name);
-        // Held inactive until type, distance, source and volume levels are all set, so the zone
-        // does not start half filled in.
+        // Held inactive until position, type, distance, source and volume levels are all set, so
+        // the zone does not start half filled in.
         go->SetActive(false);
         if (parent) go->transform()->SetParent(parent, false);
+        // Relative to the parent, so a nested zone is given by its offset from the outer one.
+        go->transform()->set_localPosition(position);
         auto* z = go->AddComponent<AmbientSoundPoint>();
         z->CurrZoneType = type;
         z->SwitchingDistance = distance;
@@ -97,8 +100,8 @@
     GameObject* holder = GameObject::Create("AudioSorses");
     holder->transform()->SetParent(root->transform(), false);
     SoundManager::instance().SetSoundValue(0.5f);
-    AmbientSoundPoint* z = Zone("Park", root->transform(), AmbientSoundPoint::ZoneType::Sphere, {{0.2f, 0.8f}, {0.1f, 0.4f}}, 12.0f);
-    z->transform()->set_position(Vector3(3, 0, 0));
+    AmbientSoundPoint* z = Zone("Park", root->transform(), AmbientSoundPoint::ZoneType::Sphere, {{0.2f, 0.8f}, {0.1f, 0.4f}}, 12.0f,
+                                Vector3(3, 0, 0));
     // 0.4 s is still too early; the next two frames pass the 0.5 s mark.
     Steps(4);
     EXPECT_FALSE(z->initialised());
@@ -180,6 +183,52 @@
     float before = outer->AmbientPoints[0].CurrentVolume;
     Steps(20);
     EXPECT_LT(outer->AmbientPoints[0].CurrentVolume, before);
+}
+
+TEST_F(AmbientZoneTest, ASphereAwayFromTheOriginMeasuresThePlayerFromItsOwnCentre) {
+    AmbientSoundPoint* z = Zone("Harbour", nullptr, AmbientSoundPoint::ZoneType::Sphere, {{0.0f, 1.0f}}, 10.0f, Vector3(0, 0, 50));
+    // On the world origin, but 50 units from the zone.
+    MoveTo(0.0f);
+    Steps(15);
+    ASSERT_TRUE(z->initialised());
+    EXPECT_FALSE(z->IsPlaing);
+    // 5 units from the centre.
+    MoveTo(45.0f);
+    Steps(12);
+    AudioSource* s = z->AmbientPoints[0].AudioSource.get();
+    EXPECT_TRUE(z->IsPlaing);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(z->muting());
+    // Past the centre: 9.5 units away is the quiet edge, 10.5 is out of reach.
+    MoveTo(59.5f);
+    Steps(12);
+    EXPECT_TRUE(z->muting());
+    MoveTo(60.5f);
+    Steps(12);
+    EXPECT_FALSE(z->IsPlaing);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AmbientZoneTest, TheOuterZoneComesBackUpOnceAnOffCentreNestedZoneFallsSilent) {
+    AmbientSoundPoint* outer = Zone("Outer", nullptr, AmbientSoundPoint::ZoneType::Sphere, {{0.1f, 0.9f}}, 40.0f);
+    AmbientSoundPoint* inner = Zone("Inner", outer->transform(), AmbientSoundPoint::ZoneType::Sphere, {{0.0f, 1.0f}}, 10.0f, Vector3(0, 0, 25));
+    // Near the outer centre, 20 units from the inner one.
+    MoveTo(5.0f);
+    Steps(40);
+    EXPECT_TRUE(outer->IsPlaing);
+    EXPECT_FALSE(inner->IsPlaing);
+    EXPECT_FALSE(outer->muting());
+    MoveTo(25.0f);
+    Steps(15);  // a detection period for each zone, the inner one first
+    EXPECT_TRUE(inner->IsPlaing);
+    EXPECT_TRUE(outer->muting());
+    MoveTo(5.0f);
+    Steps(15);
+    EXPECT_FALSE(inner->IsPlaing);
+    EXPECT_FALSE(outer->muting());
+    float back = outer->AmbientPoints[0].CurrentVolume;
+    Steps(10);
+    EXPECT_GT(outer->AmbientPoints[0].CurrentVolume, back);
 }
 
 TEST_F(AmbientZoneTest, EveryPointFadesEvenAfterOneHasArrived) {
